The user macro tests leave several edge cases of stored data unchecked. Strings that fill their fields, and a window name too long for its field, are not tried. A macro block cut between two records or left empty is not tried, nor are older blocks that are empty, cut short or in the smaller layout for version 153. FFT code 3 in the 88-byte layout, code 5 in the 92-byte one, and an old block supplied at version 160 are missing too. Please cover these cases, so that damaged or unusual settings cannot start loading wrongly unnoticed. The program's behaviour stays as it is.

The stored macros are read back from binary settings, so the tests matter most where the bytes are unusual: full fields, blocks of the wrong length, codes at a boundary. Today these places are pinned by one example each, and that example is usually the mild one. The program itself needs no change. What I want is checks that hold with the current behaviour and would fail if a length check or a field width slipped.

The short-block check is the clearest case. `shorter` is the encoded block minus its last byte, and decoding it must give no value. That catches a decoder that ignores the size, but it says little about one that reads record by record and stops when the data runs out at a record boundary. Such a decoder might refuse 16175 bytes, which end inside a record, and still accept 11 · 1348 = 14828 bytes, which end cleanly after the eleventh. I reuse `shorter`, resize it to that length and then clear it, and expect no value both times.

I do not add a block that is one byte too long. The comment there speaks of a short block only, and a rule for a longer one would be my own guess. A test should not settle that question by accident.

Strings are the next gap. Each field stores a length byte followed by the characters, so the 31-byte name holds 30 characters and a 256-byte path holds 255. These are the largest values that fit, and an off-by-one error in the field width would either lose the last character or disturb the neighbouring field. I fill the name and all three file paths exactly and send the macro through the whole block, comparing the complete record so that damage to a neighbour shows up as well.

The window name gets 32 characters in the same macro, one more than it can store. The time window header says that names longer than 31 bytes are cut, so the expected record is the same macro with that name resized to 31. I keep the overlong case to the window name, because that is where the cut is documented. For the macro's own name and the paths I stay at the largest length that fits. I also compare the following macro, which must come back untouched.

For the FFT codes, the comment beside the version 153 check says that only codes from 5 on are smoothed in the 92-byte layout, yet the assertion covers only code 4, which stays 4. The other side of the boundary is stated but not tested. With `OldBlock(92, 5)` the first macro must get 100, while the second, which does not receive the special code, must still be 1. In the 88-byte layout code 4 is the smoothed one, so I add code 3 at version 150 and expect it to stay 3. A conversion that mixed up the two thresholds would then fail on one side or the other.

The wrong-size conversion is checked in one direction only: a 92-byte-layout block given to a version that stored 88-byte records. The opposite direction is at least as important. Six records of 88 bytes are 528 bytes and six of 92 are 552, so a reader at version 153 that accepted the smaller block would take the second record from offset 92 instead of 88 and run past the end later on. I add that case, an empty block for each layout, and each layout one byte short.

These five cases share one expectation, so a small table in a test of its own suits them better than more statements in the existing test, where each conversion works on the block left by the previous one. Every case starts from `FactoryUserMacros()` and expects the first six macros to equal `DefaultUserMacro` for positions 1 to 6. For example, 527 bytes at version 150 must leave the first macro as the plain default, not as "Old 1" and not as the factory set-up. A trace with the version and the byte count tells which case failed.

Version 160 is tested with `nullptr` only. That shows that no old block is needed, but not that one is ignored when it is supplied, which is a different fault: old data overwriting current macros. I call the conversion again with a well-formed 92-byte-layout block and expect the block to equal `before`. This goes ahead of the version 155 call, since that call resets the macros to plain defaults.

I leave out a null pointer at versions 150 and 153. The existing null cases use versions 160 and 155, where probably no old block is read at all, so they do not settle what happens when a layout is expected. The new checks otherwise rest on functions these tests already call, and the existing assertions all stay as they are.

@@ -66,6 +66,25 @@
     EXPECT_EQ(r.U8(1347), 0x5A);
 }
 
+TEST(UserMacroRecord, StringsMayFillTheirFields) {
+    UserMacro m = Sample();
+    // A field is a length byte and the characters: 31 bytes hold 30, 256 bytes hold 255.
+    m.name = std::string(30, 'n');
+    m.calFile = std::string(255, 'c');
+    m.micFile = std::string(255, 'm');
+    m.overlayFile = std::string(255, 'o');
+    // One character more than the 31 a window name can store.
+    m.window.name = std::string(32, 'w');
+    UserMacroBlock block = FactoryUserMacros();
+    block[0] = m;
+    const auto back = DecodeUserMacroBlock(EncodeUserMacroBlock(block));
+    ASSERT_TRUE(back.has_value());
+    // Only the window name is cut; its neighbours and the next macro are untouched.
+    m.window.name.resize(31);
+    EXPECT_EQ((*back)[0], m);
+    EXPECT_EQ((*back)[1], block[1]);
+}
+
 TEST(UserMacroRecord, BlockRoundTripIsByteExact) {
     UserMacroBlock block = FactoryUserMacros();
     block[11] = Sample();
@@ -85,6 +104,11 @@
 
     // A block one byte short decodes to nothing rather than to a partial block.
     std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(DecodeUserMacroBlock(shorter).has_value());
+    // Nor is a block accepted that ends cleanly after eleven records, or an empty one.
+    shorter.resize(11 * 1348);
+    EXPECT_FALSE(DecodeUserMacroBlock(shorter).has_value());
+    shorter.clear();
     EXPECT_FALSE(DecodeUserMacroBlock(shorter).has_value());
 }
 
@@ -166,6 +190,16 @@
     EXPECT_EQ(block[0].fftCode, 4);  // in the 92-byte layout only codes from 5 on are smoothed
     EXPECT_EQ(block[4].smoothing, 3);
 
+    // The other side of each boundary: 5 is smoothed in the 92-byte layout, 3 is plain in the
+    // 88-byte one.
+    const std::vector<uint8_t> smoothed92 = OldBlock(92, 5);
+    ConvertUserMacros(block, 153, &smoothed92);
+    EXPECT_EQ(block[0].fftCode, 100);
+    EXPECT_EQ(block[1].fftCode, 1);
+    const std::vector<uint8_t> plain88 = OldBlock(88, 3);
+    ConvertUserMacros(block, 150, &plain88);
+    EXPECT_EQ(block[0].fftCode, 3);
+
     // The 92-byte block handed to a version that stored 88-byte records: wrong size, so the
     // plain defaults stay.
     ConvertUserMacros(block, 152, &old92);
@@ -176,6 +210,30 @@
     EXPECT_EQ(block[2].fftCode, 3);
 }
 
+TEST(UserMacroConversion, BlocksOfTheWrongSizeLeavePlainDefaults) {
+    struct Case {
+        int version;
+        std::vector<uint8_t> old;
+    };
+    // Six records take 528 bytes in the 88-byte layout and 552 in the 92-byte one.
+    const std::vector<uint8_t> old88 = OldBlock(88, 4);
+    const std::vector<uint8_t> old92 = OldBlock(92, 4);
+    const std::vector<Case> cases = {
+        {150, std::vector<uint8_t>()},
+        {150, std::vector<uint8_t>(old88.begin(), old88.end() - 1)},
+        {153, std::vector<uint8_t>()},
+        {153, std::vector<uint8_t>(old92.begin(), old92.end() - 1)},
+        {153, old88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " +
+                     std::to_string(c.old.size()) + " bytes");
+        UserMacroBlock block = FactoryUserMacros();
+        ConvertUserMacros(block, c.version, &c.old);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], DefaultUserMacro(i + 1));
+    }
+}
+
 TEST(UserMacroConversion, VersionsFromOneSixtyKeepTheBlock) {
     UserMacroBlock block = FactoryUserMacros();
     block[3] = Sample();
@@ -183,6 +241,10 @@
     // From version 160 the block is already current, so no old block is needed and nothing
     // changes.
     ConvertUserMacros(block, 160, nullptr);
+    EXPECT_EQ(block, before);
+    // An older block that is supplied all the same is ignored.
+    const std::vector<uint8_t> old92 = OldBlock(92, 4);
+    ConvertUserMacros(block, 160, &old92);
     EXPECT_EQ(block, before);
     ConvertUserMacros(block, 155, nullptr);  // between the layouts: plain defaults only
     EXPECT_EQ(block[3], DefaultUserMacro(4));
